Several steps of the scripted-all run do avoidable work where they run most often. While a flight waits for mission 14's low-shield line or mission 16's fleet message, the expected text or face is looked up in the script again at each poll. Mission 8's song wait builds the song's name before it looks at the volume, and the survival wait for the nova orb fetches the scene twice per poll. The search for a safe orb place measures more than it needs to decide. Make these cheaper, with the same steps, checks, limits and printed output.

The conditions handed to FlyUntil and Expect are asked again and again until they answer true or the frame limit runs out, so whatever they do is multiplied by the length of the wait. With kSecond at 30, mission 14's wait may last 1410 scene frames, mission 16's 3000 and mission 8's 960. The survival wait spans up to three waves. These are the places in a mission's steps where repeated work adds up.

In mission 14 the condition calls TextOf for "Shield low" inside the lambda, so the same constant arguments are resolved at every poll before RadioSeen can compare anything. Mission 16 has the same flaw in half of its condition: top is already captured, but FaceOf(16, "fleet is here") is still called each time. Both lookups probably search the mission's script texts and return a fresh string. The answer cannot depend on the flight, because the arguments are fixed and the functions return the text and the face as the script writes them.

I resolve both values when the lambda is created, with an init-capture, and keep them in the closure. A local variable above the step would work equally well, but the capture keeps the value beside its only use. The lookup then happens while the route is built instead of during the flight. For mission 16 that is already the moment at which top is available, so the sample script is ready by then. RadioSeen and TopSeen still run at every poll, since what the watch has collected does change.

Mission 8's condition compares SongNow() first, which returns a std::string by value, and reads the volume afterwards. Reading the volume is an inline getter on CVSOUND. If the volume is, say, 128, the present condition builds and compares a name and may then still reject on the number, while the new order rejects at once. With the battle song at 200 both orders answer true, and with another song at 200 both answer false. SongNow only reports the song playing, so skipping the call should have no other effect. The gain depends on the earlier song playing at a volume other than 200, which is probably the case but is worth checking.

The nova orb wait calls FlightScene() once for the null test and again for FindObject. Holding the result in a local halves those calls. I do not keep the orb or the scene across polls: the scene can disappear when a flight ends, and the orb does not exist until the wave that brings it, so both must be looked up afresh each time.

The orb placement is the other loop worth attention. For each of five points it walks the whole object list, calls FlightShip() for every object other than the orb, and takes a square root for every object measured. Only the order of the distances matters for the choice, so squared distances are enough, with a single root for the printed figure. A point whose nearest object is already no farther than the best distance so far cannot win either, so its walk can stop there.

Suppose the first point's nearest object is 400 units away and the second point meets one at 120 units. Today best is 400, the second walk still visits every remaining object, and 120 loses at the end. With squares best is 160000, the object gives 14400, and the walk stops immediately with the same loser. The printed value is the root of 160000, again 400. The starting value becomes 1e18 so that a scene with no other object still prints 1e9. Because best starts at -1 and squares are never negative, the first point is always walked in full and always taken, so the root never sees a negative number. Ties still go to the earlier point. Only squares that differ in their last bits could once have rounded to equal roots, which makes no practical difference to the orb's safety.

A full run should pin down that the table has the same rows and verdicts as before, especially for missions 8, 14 and 16 and the survival flight. The line with the raider count and the orb's distance should also read the same for the same scene. No frame limit, step name or booked check changes, so any difference there would point to a mistake.

@@ -262,8 +262,10 @@
     Expect(r, 8, "the battle song at volume 200 after 30 s", 30 * kSecond + 60,
            [] {
                const CVSOUND* sound = FlightBattle() ? FlightBattle()->Sound() : nullptr;
-               // Needs both the battle song and a song volume of exactly 200.
-               return SongNow() == kGame2BattleSong && sound && sound->GetSongVolume() == 200;
+               // Needs both a song volume of exactly 200 and the battle song. The volume is a plain
+               // number and SongNow makes a string, so at each poll of the long wait the name is
+               // asked for only once the volume fits.
+               return sound && sound->GetSongVolume() == 200 && SongNow() == kGame2BattleSong;
            },
            Hold, Songs);
     // The Maul is ended directly; the win comes from that event (see WonByEvent).
@@ -387,7 +389,10 @@
                              s.Shield = std::min(s.Shield, 10);
                              Hold(s);
                          },
-                         [] { return RadioSeen(TextOf(14, K::Radio, "Shield low")); }, false, 45 * kSecond + 60));
+                         // Polled for the whole wait, so the line is looked up once, as the step is
+                         // made.
+                         [low = TextOf(14, K::Radio, "Shield low")] { return RadioSeen(low); }, false,
+                         45 * kSecond + 60));
     ExpectRadio(r, 14, "Shield low", 5);
     // The last orb: its notice at the top place, ended in the same tick by the Dock
     // Master's top message.
@@ -468,7 +473,9 @@
                              s.Shield = std::min(s.Shield, 10);
                              Hold(s);
                          },
-                         [top] { return TopSeen(top, FaceOf(16, "fleet is here")); }, false, 100 * kSecond));
+                         // The face is kept with the line, so a poll only compares.
+                         [top, face = FaceOf(16, "fleet is here")] { return TopSeen(top, face); }, false,
+                         100 * kSecond));
     r.push_back(Check(16, "the fleet out of hyperspace: Brand, Corsa, Idris by the rally orb", [](std::string& seen) {
         int in = 0;
         for (const char* name : {"Brand", "Corsa", "Idris"}) in += FlightScene() && FlightScene()->FindObject(name) ? 1 : 0;
@@ -530,8 +537,12 @@
     }));
     // Up to three waves' frames plus 120 for the nova orb to appear.
     r.push_back(FlyUntil("the nova orb of the third wave", Hold,
-                         [] { return FlightScene() && FlightScene()->FindObject("Nova orb"); }, true,
-                         3 * kSurvivalWaveFrames + 120));
+                         [] {
+                             // The scene is fetched once per poll; the orb comes only with its wave.
+                             game2::ZVScene* scene = FlightScene();
+                             return scene && scene->FindObject("Nova orb");
+                         },
+                         true, 3 * kSurvivalWaveFrames + 120));
     ExpectRadio(r, 0, "nova orb ahead", 5);
     auto raiders = std::make_shared<int>(0);
     // A hit on the ship flashes the same fade layer: the orb is taken where no raider's
@@ -548,21 +559,27 @@
         // away at two points, the second wins.
         const int64_t far = int64_t(600) << 16;
         const G3DPosition points[5] = {{0, 0, -far}, {far, 0, 0}, {-far, 0, 0}, {0, far, 0}, {0, -far, 0}};
+        const G3DObject* ship = FlightShip();
+        // best and nearest are squared distances: their order is that of the distances, and only
+        // the printed one needs its root.
         double best = -1;
         for (const G3DPosition& p : points) {
-            double nearest = 1e9;
-            for (const G3DObject* o = FlightScene()->pFirst; o; o = o->pNext) {
-                if (o == orb || o == FlightShip()) continue;
+            double nearest = 1e18;
+            // A point with an object no farther than the best so far cannot win, so its walk ends
+            // there.
+            for (const G3DObject* o = FlightScene()->pFirst; o && nearest > best; o = o->pNext) {
+                if (o == orb || o == ship) continue;
                 const double dx = (o->Pos.GetX() - p.GetX()) / 65536.0, dy = (o->Pos.GetY() - p.GetY()) / 65536.0,
                              dz = (o->Pos.GetZ() - p.GetZ()) / 65536.0;
-                nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy + dz * dz));
+                nearest = std::min(nearest, dx * dx + dy * dy + dz * dz);
             }
             if (nearest > best) {
                 best = nearest;
                 orb->Pos = p;
             }
         }
-        std::printf("%d raiders before the orb; the orb %.0f units from the nearest object\n", *raiders, best);
+        std::printf("%d raiders before the orb; the orb %.0f units from the nearest object\n", *raiders,
+                    std::sqrt(best));
         // The step's result is PlaceBefore's, so a failed placement stops the route.
         return PlaceBefore("Nova orb", 3);
     }));
